A Statement should be usable for more than one run. Today, once a run has finished, failed or been left between rows, SQLite refuses new parameter values, and the bind overloads discard that refusal. The next step() then works with the old values, or continues the old run, and the caller gets wrong data without an error. A failed step can also give its write gate turn back while SQLite still counts the statement as running. Binding after any of these endings should start a new run with the new values, and the failure reported should stay the same.

SQLite accepts a bind only on a statement that has been reset since its last sqlite3_step. At any other time the sqlite3_bind functions return SQLITE_MISUSE and leave the parameter as it was. In the present code the destructor calls sqlite3_reset, but step() does not: when a run is done or has failed, it calls leave_gate(), which only gives back the turn. None of the sqlite3_bind calls here has its result checked, and the overloads return void, so the refusal disappears.

Take an INSERT with one text parameter. The caller binds "a", calls run(), binds "b" and calls run() again. Under the present lines the second bind is refused, because the statement has been stepped to SQLITE_DONE and not reset. SQLite then restarts the finished statement by itself on the next sqlite3_step, so "a" is inserted twice, or a unique constraint fails for a value the caller did not intend. With a reset at the end of the first run, the second bind is accepted and the table holds "a" and "b".

A run abandoned between rows fails differently. Suppose a SELECT by key has two matches for key 1, and the caller takes the first row and then binds key 2. The bind is refused, and the next step() returns true with the second row for key 1. That row looks like an answer for key 2. With the new lines, the bind ends the old run, and the next step() returns the first row for key 2, or false if there is none.

Failure has a gate problem as well. The comment in step() says that a failed statement no longer holds the file, but SQLite can return SQLITE_BUSY and keep the statement in its running state, ready to be retried. The turn is given back at that point anyway. If enter_gate() treats a running statement as one that has already passed the gate, as it probably does, a second step() would then run without a turn. Resetting on failure removes that state, so a retry starts as a fresh run.

All of this comes down to one rule: a run ends with a reset, and then its turn is given back. I put the reset at the top of leave_gate(), before the switch, so that it also happens for Turn::None, which covers a statement that holds no turn. The destructor can then call leave_gate() and clear the bindings afterwards. A moved-from Statement has a null stmt_; sqlite3_reset accepts a null pointer and does nothing, while sqlite3_clear_bindings does not, so the check on stmt_ stays around that call.

I considered resetting at the start of every bind and leaving step() alone. That would fix the stale values, but a failed step() would still give its turn back while the statement is running. Reporting the refused bind is not a good answer either, because bind returns void and bind_all returns the Statement for chaining. Once step() resets at the end of a run, the only state in which a bind is still refused for this reason is between rows, and sqlite3_stmt_busy identifies exactly that. Each overload that calls SQLite can therefore test for it cheaply and call leave_gate() only then. The bool and std::int32_t overloads can go through the std::int64_t one, which binds the same integers and keeps the test in one place for all three.

Ending a run inside bind brings one lifetime risk. A text or blob view may point into the current row, for example when the last key read becomes the start of the next query, and the reset invalidates that memory. So on the between-rows path these two overloads copy the value before they reset. The text copy is made only when data() is not null, so that a null view still reaches SQLite as a null pointer, as it does now. An empty blob still goes through the `empty` byte and remains an empty BLOB.

The error needs care too. conn_->failure(rc) turns the result code into a StorageError, probably with the connection's current message, so I call it before the reset and return the stored value afterwards. This means the turn is held slightly longer while the error is built, which I accept. The disk-full bookkeeping after SQLITE_DONE keeps its conditions, and the reset changes neither whether the statement is read-only nor whether the connection is in a transaction.

Resetting does not clear bindings, so a caller who changes one parameter of three keeps the other two, and stepping again without any bind repeats the run as it does today. Existing code that binds a full set of ids, fills the remaining parameters with nullopt and then steps sees no difference. The cost is one extra sqlite3_reset per run.

Tests should pin down the two-value INSERT, a SELECT rebound after its first row, and a rebind with a view taken from that row. One more should make a step fail on a constraint, check that the error is unchanged, and then bind a valid value and run successfully. For the gate, a test can leave a read between rows, bind again, and check that another connection's write no longer has to wait for that read.

@@ -1,8 +1,9 @@
 /*
  * Binds values to a prepared SQLite statement and steps it, taking a turn at the connection's
  * write gate for a run outside a transaction. step() enters the gate before the first sqlite3_step
- * and leaves it when the run is done or fails; a run abandoned between rows gives its turn back in
- * the destructor. turn_ records what is held, so each turn is released once.
+ * and leaves it when the run is done or fails; a run abandoned between rows ends at the next bind
+ * or in the destructor. However a run ends, the statement is reset before its turn is given back,
+ * so it can be bound and run again. turn_ records what is held, so each turn is released once.
  */
 #include "kuv/storage/statement.hpp"
 
@@ -16,11 +17,8 @@
 namespace kuv::storage {
 
 Statement::~Statement() {
-    if (stmt_) {
-        sqlite3_reset(stmt_);
-        sqlite3_clear_bindings(stmt_);
-    }
-    leave_gate();  // after the reset, which ends the statement's hold on the file
+    leave_gate();
+    if (stmt_) sqlite3_clear_bindings(stmt_);
 }
 
 Result<void> Statement::enter_gate() {
@@ -40,7 +38,10 @@
     return {};
 }
 
+// Ends the run, whether or not it holds a turn. The reset comes first: it ends the statement's hold
+// on the file, and without it SQLite refuses the binds of a next run. (Resetting null does nothing.)
 void Statement::leave_gate() {
+    sqlite3_reset(stmt_);
     switch (std::exchange(turn_, Turn::None)) {
         case Turn::None:
             return;
@@ -56,10 +57,19 @@
     }
 }
 
+// SQLite refuses to bind to a statement between rows, so a bind first ends a run left there.
+// Parameters that are not bound again keep their values.
 void Statement::bind(int i, std::nullopt_t) {
+    if (sqlite3_stmt_busy(stmt_)) leave_gate();
     sqlite3_bind_null(stmt_, i);
 }
 void Statement::bind(int i, std::string_view v) {
+    std::string kept;
+    if (sqlite3_stmt_busy(stmt_)) {
+        // The value may lie in the row that the reset drops; a null view stays null.
+        if (v.data()) v = kept.assign(v);
+        leave_gate();
+    }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the temporary strings made for Uuid and
     // Timestamp may die right after the call.
     sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -73,18 +83,27 @@
 void Statement::bind(int i, platform::ByteView v) {
     // A null data pointer would bind NULL; empty content must stay an empty BLOB.
     static const std::uint8_t empty = 0;
+    Bytes kept;
+    if (sqlite3_stmt_busy(stmt_)) {
+        // As for text: the bytes may lie in the row that the reset drops.
+        kept.assign(v.begin(), v.end());
+        v = kept;
+        leave_gate();
+    }
     sqlite3_bind_blob64(stmt_, i, v.empty() ? &empty : v.data(), v.size(), SQLITE_TRANSIENT);
 }
 void Statement::bind(int i, bool v) {
-    sqlite3_bind_int64(stmt_, i, v ? 1 : 0);
+    bind(i, static_cast<std::int64_t>(v));
 }
 void Statement::bind(int i, std::int32_t v) {
-    sqlite3_bind_int64(stmt_, i, v);
+    bind(i, static_cast<std::int64_t>(v));
 }
 void Statement::bind(int i, std::int64_t v) {
+    if (sqlite3_stmt_busy(stmt_)) leave_gate();
     sqlite3_bind_int64(stmt_, i, v);
 }
 void Statement::bind(int i, double v) {
+    if (sqlite3_stmt_busy(stmt_)) leave_gate();
     sqlite3_bind_double(stmt_, i, v);
 }
 
@@ -92,14 +111,18 @@
     if (auto r = enter_gate(); !r) return std::unexpected(r.error());
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    leave_gate();  // done or failed: the statement no longer holds the file
-    if (rc == SQLITE_DONE) {
-        // A write outside a transaction is on the disk now (one inside counts at its commit).
-        if (disk_full_watch().full() && !sqlite3_stmt_readonly(stmt_) && !conn_->in_transaction())
-            disk_full_watch().written();
-        return false;
+    if (rc != SQLITE_DONE) {
+        // The error is made before the reset, while the connection's message is this step's. A
+        // statement that failed busy still counts as running until it is reset.
+        auto error = conn_->failure(rc);
+        leave_gate();
+        return std::unexpected(std::move(error));
     }
-    return std::unexpected(conn_->failure(rc));
+    leave_gate();
+    // A write outside a transaction is on the disk now (one inside counts at its commit).
+    if (disk_full_watch().full() && !sqlite3_stmt_readonly(stmt_) && !conn_->in_transaction())
+        disk_full_watch().written();
+    return false;
 }
 
 // Steps to the end and drops the rows. The count is that of the connection's latest INSERT, UPDATE
